The body pool tests state their own conventions twice. When numbered values are made, the rule for which number becomes a string, an object or an array and the text of the string body are written out once. They are written again in a nested conditional when the values are checked. The slot test likewise derives each slot's fill byte separately when filling and when checking. If one side changes without the other, the test fails or misleads for reasons unrelated to the pool. Keep each convention together in one readable place, with the same checks and failure messages as today.

The pool tests work by making data that identifies itself and later checking that nothing overwrote it. That only works while the making side and the checking side agree. At present the agreement is kept by hand. `Values` picks a string, an object or an array from `i % 3` inside its loop, and `Tells` repeats the same choice in a nested conditional expression. The literal "string body " followed by `std::to_string(i)` appears in both functions.

The checking half is also the harder one to read. `Tells` walks a number `i` that starts at `first`, casts `values.size()` to `int` for the bound, and casts `i - first` back to `size_t` for the index. It then folds three different comparisons into one `same` initialiser. A reader has to match each branch of that expression against the corresponding `if` in `Values` to see that they belong together.

I want the unit to be one value instead of a vector of them. `Numbered` makes the value for a number, and `IsNumbered` says whether a value still tells that number. They sit next to each other, so the `number % 3` cases can be compared at a glance, and both get the string from `StringBody`. `Values` and `Tells` then only loop. `UnknownElement` declares no equality operator, so I can't simply build the expected value and compare it. Reading it back through `CastTo` remains necessary, which is why there are two functions and not one.

`Numbered` starts from a default `UnknownElement`, which holds Null, and calls `ConvertTo<Object>()` or `ConvertTo<Array>()` on it. `ConvertTo` replaces another kind with the requested kind's default, so there is no need to construct an empty `Object()` or `Array()` first, as `Values` does today. The finished element is moved into the vector. Moves hand the value over without copying, so the bodies being tested are still the ones made for that number, and no extra deep copies are introduced.

Take number 4 as an example. Today 4 % 3 is 1, so `Values` adds an object whose "n" is 4, and `Tells` reaches the middle branch of its conditional and compares "n" with 4. With the new helpers, `Numbered(4)` gives an object with "n" equal to 4, and `IsNumbered` compares the same member with 4. For number 6 the value is the string "string body 6" both before and after, but the text now comes from one function on both sides. A mismatch still yields "value 6 was overwritten", because `Tells` counts up from `first` alongside the elements.

The slot test has the same weakness on a smaller scale. The filling loop derives the mark from `taken.size()`, and the checking loop derives it again from `i`. These agree only because each slot is pushed right after it is filled. I prefer to store the mark in `Taken` when the slot is recorded, and to let `Taken` fill its own bytes and count the ones that still hold the mark. For the slot at index 300 the mark is 300 reduced to an `unsigned char`, which is 44. Today that value is computed in two places, and afterwards it is computed once and read back.

I considered having `Taken` return a plain yes or no, but that would weaken the failure output. `ASSERT_EQ` currently prints how many bytes still carry the mark beside how many should, which helps to tell a stray byte from a wholly reused slot. So `Marked` returns the count, and the assertion keeps comparing it with `bytes`. Having `Marked` return `size_t` also removes the cast of `bytes` to `long` from the assertion. The message naming the slot and its size stays as it is.

No new test case is needed, since the existing checks exercise the helpers directly. What must hold is that the strictness is unchanged. Each value is still compared with its exact number, an element of the wrong kind still makes `CastTo` throw instead of passing, and each slot is still filled and counted over its full requested size. Filling has to remain inside the allocation loop, before the next slot is taken, because a later overlapping slot must be able to damage an earlier mark. Calling `Fill` on `taken.back()` immediately after the push preserves that order.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// The text of a string value that tells `number`.
+std::string StringBody(int number) { return "string body " + std::to_string(number); }
+
+// A value telling `number`: a string, an object or an array in turn.
+UnknownElement Numbered(int number) {
+    UnknownElement value;
+    if (number % 3 == 0) value = StringBody(number);
+    if (number % 3 == 1) value.ConvertTo<Object>()["n"] = number;
+    if (number % 3 == 2) value.ConvertTo<Array>().Insert(number);
+    return value;
+}
+
+// Whether `value` still tells the `number` that Numbered made it with.
+bool IsNumbered(const UnknownElement& value, int number) {
+    if (number % 3 == 0) return value.CastTo<String>().Value() == StringBody(number);
+    if (number % 3 == 1) return value.CastTo<Object>()["n"].CastTo<Number>().Value() == number;
+    return value.CastTo<Array>().Begin()->CastTo<Number>().Value() == number;
+}
+
 // Values whose bodies come from the pool, each telling its own number.
 std::vector<UnknownElement> Values(int first, int count) {
     std::vector<UnknownElement> values;
-    for (int i = first; i < first + count; ++i) {
-        if (i % 3 == 0) values.emplace_back("string body " + std::to_string(i));
-        if (i % 3 == 1) values.emplace_back(Object()).ConvertTo<Object>()["n"] = i;
-        if (i % 3 == 2) values.emplace_back(Array()).ConvertTo<Array>().Insert(i);
-    }
+    for (int i = first; i < first + count; ++i) values.push_back(Numbered(i));
     return values;
 }
 
 testing::AssertionResult Tells(const std::vector<UnknownElement>& values, int first) {
-    for (int i = first; i < first + static_cast<int>(values.size()); ++i) {
-        const UnknownElement& value = values[static_cast<size_t>(i - first)];
-        const bool same = i % 3 == 0   ? value.CastTo<String>().Value() == "string body " + std::to_string(i)
-                          : i % 3 == 1 ? value.CastTo<Object>()["n"].CastTo<Number>().Value() == i
-                                       : value.CastTo<Array>().Begin()->CastTo<Number>().Value() == i;
-        if (!same) return testing::AssertionFailure() << "value " << i << " was overwritten";
+    int number = first;
+    for (const UnknownElement& value : values) {
+        if (!IsNumbered(value, number)) return testing::AssertionFailure() << "value " << number << " was overwritten";
+        ++number;
     }
     return testing::AssertionSuccess();
 }
@@ -65,20 +78,24 @@
     struct Taken {
         unsigned char* slot;
         size_t bytes;
+        unsigned char mark;  // what Fill writes to every byte of the slot
+
+        void Fill() const { std::fill(slot, slot + bytes, mark); }
+        // How many of the slot's bytes still hold the mark.
+        size_t Marked() const { return static_cast<size_t>(std::count(slot, slot + bytes, mark)); }
     };
     std::vector<Taken> taken;
     size_t total = 0;
     while (total < 6 * 1024 * 1024) {
         for (size_t bytes = 1; bytes <= BodyPool::kLargestPooled; bytes += 37) {
             auto* slot = static_cast<unsigned char*>(BodyPool::AllocateBytes(bytes));
-            std::fill(slot, slot + bytes, static_cast<unsigned char>(taken.size()));
-            taken.push_back({slot, bytes});
+            taken.push_back({slot, bytes, static_cast<unsigned char>(taken.size())});
+            taken.back().Fill();
             total += bytes;
         }
     }
     for (size_t i = 0; i < taken.size(); ++i) {
-        const unsigned char mark = static_cast<unsigned char>(i);
-        ASSERT_EQ(std::count(taken[i].slot, taken[i].slot + taken[i].bytes, mark), static_cast<long>(taken[i].bytes))
+        ASSERT_EQ(taken[i].Marked(), taken[i].bytes)
             << "slot " << i << " of " << taken[i].bytes << " bytes was overwritten";
     }
     for (const Taken& t : taken) BodyPool::FreeBytes(t.slot, t.bytes);
